The row equality test also checks ctxPct, but under a name that mentions only the manual mark, and a failed mark check hides it. It also assumes, unchecked, that clearing the mark makes the rows equal again. Each field's result should stand alone, so failures point to the right field.

equalityCoversManual covers two fields in sequence. It gives b.manual a present empty string and expects the rows to differ, then resets the mark, sets b.ctxPct to 1 and expects a difference again. QVERIFY returns from the test function when it fails, so the second half runs only if the first half passes. The comment before the reset says that the rows are equal again at that point, but no statement checks this, and the last QVERIFY depends on it.

Two example faults show the effect. If Row's operator== ignored manual, the check after b.manual = QString() would fail today and ctxPct would never be compared, so a second fault there would stay hidden. If operator== ignored ctxPct instead, the run would report a failure in equalityCoversManual, although the mark is handled correctly. With a separate slot for ctxPct, the first fault leaves the ctxPct comparison running, and the second is reported under a name that says which field is wrong.

I could add just one QCOMPARE after the reset. That would verify the comment's claim, but both fields would still share one function and one name. I therefore do both: the manual test ends by confirming equality after the reset, and ctxPct gets its own slot with its own pair of rows. A data table would suit many fields of one type, but manual is an optional string and ctxPct is a qint64, so two short functions are easier to read.

The new slot starts from a copy that compares equal, so a ctxPct of 1 against the default 0 is the only difference. It then copies a.ctxPct back into b and expects equality again, which shows that nothing else told the rows apart. The slot also has to be declared under Q_SLOTS, because Qt Test finds test functions through the meta-object. Row itself needs no change, since these expectations follow from its defaults and from the comparisons the test already makes.

@@ -18,6 +18,7 @@
     void reset_data();
     void reset();
     void equalityCoversManual();
+    void equalityCoversCtxPct();
 };
 
 void RowsTest::rankAndLabel_data()
@@ -137,10 +138,22 @@
     // An empty string that is present differs from no value at all, and equality must see that.
     b.manual = QString();
     QVERIFY(a != b);
-    // Makes the rows equal again, so that only ctxPct can cause the next difference.
+    // Without the mark the rows are equal again, so the mark alone made the difference.
     b.manual.reset();
+    QCOMPARE(a, b);
+}
+
+void RowsTest::equalityCoversCtxPct()
+{
+    Row a;
+    a.id = QStringLiteral("x");
+    Row b = a;
+    QCOMPARE(a, b);
+    // The rows are equal up to here, so only ctxPct can cause the difference.
     b.ctxPct = 1;
     QVERIFY(a != b);
+    b.ctxPct = a.ctxPct;
+    QCOMPARE(a, b);
 }
 
 QTEST_APPLESS_MAIN(RowsTest)
